Several table file tests judge a load by little more than its row count. The version line without the program's name, the byte order mark and the file over 4 MB are each accepted once TableLast is 3, and the hundred-row case looks at just one frequency besides the count. A reader that mixed up positions, descriptions or the header would pass these checks. Please have these four cases compare the complete loaded table. Also add a case showing that loading a different file replaces the header and rows of the table loaded before it.

The cases with the bare version line, the byte order mark and the oversized file all load a variant of HandWritten and then check EXPECT_EQ(data().TableLast, 3). Around that they check platform.messages, which says whether the user was told something, but not what ended up in the table. The case with 105 rows goes one step further and checks that TableFreq[100] is 1100, which still leaves the positions, the descriptions and the first 99 frequencies open.

The count is a weak witness because a row has three fields that can go wrong independently. Suppose the reader gave the first two rows of HandWritten each other's positions when a byte order mark comes first. TableLast would still be 3 and the present check would pass. Comparing the whole table, the second entry would be "3500,121,80m" where "3500,120,80m" is expected, so the case would fail.

I want one expression that covers the complete table and can be used in every one of these cases. A small local function that turns a TableData into a QStringList does this, with one text for the header and one for each data row. Separate checks on TableFreq, TablePos and TableText for three rows in three cases would repeat the same expectations many times, and it would be easy to leave a field out of one of them.

TableViewModel::ListLines would be the obvious alternative, since it already gives one line per data row. It is the window's presentation, though, and it has no entry for the header. These cases are about what was read from the file, so I take the values straight from TableData and lay them out in the order of the file line. The expected list for HandWritten can then sit directly below the bytes it describes, where the two are easy to compare by eye.

For the header I build the third field from InterpolType, TableStepsPer360 and StepperOffset and not from TableText[0]. Those three are documented as the header text as last applied, and the type and the offset are numbers a lookup depends on. A header that is stored as text but never applied is therefore noticed. For HandWritten the header entry is "0,500,1:200:0", with the limits coming from TableFreq[0] and TablePos[0].

Frequencies are Single values, so the number format needs some care. QString's default of six significant digits would show 14250.125 as 14250.1, and a small error would disappear in the rounding. With ten digits the float prints as "14250.125" and 3502.5 stays "3502.5". Both are exactly representable as floats, so the expected texts carry no rounding noise. The description goes in last, so a percent sign inside it cannot be taken for a placeholder.

In the hundred-row case the expected list has to come from the same loop that writes the file, because a hundred literals would be unreadable. The loop builds the unquoted start of each row, adds the empty quoted description for the file, and keeps the first hundred starts as expectations. For i equal to 50, the file gets 1050,50 and an empty description, and the expected entry is "1050,50,". Today a wrong position in that row goes unnoticed, while with the list it is a mismatch. The existing checks on TableLast and TableFreq[100] stay, since they state the limit plainly.

There is a further gap that complete comparisons alone do not close. The bare version line is loaded into a fixture that has probably just held the same three rows, so a load that did nothing could still look right. That calls for a case in which the second file really differs from the first.

The new case loads HandWritten, then a file with limits 10 and 400, type 0, 3500 at position 140 without a description, and 7000 at 250. The expected result is "10,400,0:200:0", "3500,140," and "7000,250,40m". Any row kept from the first file, such as 3502.5, would make the list longer, and a kept description would turn the second entry into "3500,140,80m". Loading HandWritten once more must bring back its own table, which also covers going from fewer rows to more. Loading is no edit by the user, so TableChanged should be false at the end. I leave steps and offset equal in both files, because this case is about limits, type and rows.

Where the list replaces a check that TableLast is 3, nothing is loosened: the list has one entry for the header and one per row up to TableLast, so it can only equal the four expected entries when TableLast is 3. The message checks in those cases keep their place and meaning. No new include should be needed, since QString and QStringList already come in with the table headers.

@@ -24,6 +24,30 @@
                                "3502.5,121,\"80m, SSB\"\r\n"
                                "14250.125,300,\"\"\r\n";
 
+// What LoadedTable gives for HandWritten.
+const QStringList HandWrittenTable = {"0,500,1:200:0", "3500,120,80m", "3502.5,121,80m, SSB",
+                                      "14250.125,300,"};
+
+// The whole table, the header first and then each data row, laid out as in the file but without
+// the quotes. The header's last field is made from the values applied, not from its text, and ten
+// digits show a float such as 14250.125 in full.
+QStringList LoadedTable(const TableData& data) {
+    const auto line = [&data](int row, const QString& text) {
+        return QString("%1,%2,%3")
+            .arg(double(data.TableFreq[row]), 0, 'g', 10)
+            .arg(data.TablePos[row])
+            .arg(text);
+    };
+    const QString applied = QString("%1:%2:%3")
+                                .arg(data.InterpolType)
+                                .arg(data.TableStepsPer360)
+                                .arg(data.StepperOffset);
+    QStringList lines{line(0, applied)};
+    for (int row = 1; row <= data.TableLast; ++row)
+        lines += line(row, data.TableText[row]);
+    return lines;
+}
+
 } // namespace
 
 using TableFile = TableFixture;
@@ -86,7 +110,25 @@
     platform.messages.clear();
     load(bare);
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(data().TableLast, 3);
+    EXPECT_EQ(LoadedTable(data()), HandWrittenTable);
+}
+
+// The second file has other limits, another type, fewer rows and 3500 at another position without
+// a description. Nothing of the first table may show through, and loading the first file again
+// brings its own table back.
+TEST_F(TableFile, loadingAnotherFile_replacesTheHeaderAndTheRows) {
+    load(HandWritten);
+    ASSERT_EQ(LoadedTable(data()), HandWrittenTable);
+
+    load("\"Ventrolo.Version 1.24\"\r\n"
+         "10,400,\"0:200:0\"\r\n"
+         "3500,140,\"\"\r\n"
+         "7000,250,\"40m\"\r\n");
+    EXPECT_EQ(LoadedTable(data()), QStringList({"10,400,0:200:0", "3500,140,", "7000,250,40m"}));
+
+    load(HandWritten);
+    EXPECT_EQ(LoadedTable(data()), HandWrittenTable);
+    EXPECT_FALSE(table.TableChanged());
 }
 
 // With no header row, the header comes from the program state: MinPosition goes into TableFreq[0],
@@ -132,11 +174,17 @@
 
 TEST_F(TableFile, moreThanAHundredRows_keepsTheFirstHundredAndSaysSo) {
     QByteArray bytes = "\"Ventrolo.Version 1.24\"\r\n0,500,\"0:200:0\"\r\n";
-    for (int i = 1; i <= 105; ++i)
-        bytes += QByteArray::number(1000 + i) + "," + QByteArray::number(i) + ",\"\"\r\n";
+    QStringList kept{"0,500,0:200:0"};
+    for (int i = 1; i <= 105; ++i) {
+        const QByteArray row = QByteArray::number(1000 + i) + "," + QByteArray::number(i) + ",";
+        bytes += row + "\"\"\r\n";
+        if (i <= 100)
+            kept += QString::fromLatin1(row);
+    }
     load(bytes);
     EXPECT_EQ(data().TableLast, 100);
     EXPECT_EQ(data().TableFreq[100], 1100);
+    EXPECT_EQ(LoadedTable(data()), kept);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.contains("5 rows from line 103 on were not loaded"));
 }
@@ -198,7 +246,7 @@
 
 TEST_F(TableFile, aByteOrderMarkIsSkipped_aDeviceNotRead_andAHugeFileReadToItsLimit) {
     load("\xEF\xBB\xBF" + HandWritten);
-    EXPECT_EQ(data().TableLast, 3);
+    EXPECT_EQ(LoadedTable(data()), HandWrittenTable);
     EXPECT_TRUE(platform.messages.empty());
 
     // Table.cat is replaced by a symbolic link to /dev/zero; the load refuses it as not a regular
@@ -215,7 +263,7 @@
     // Five megabytes of blank lines after the rows pass the 4 MB limit. The three rows before the
     // limit still load, and one message says the rest was not read.
     load(HandWritten + QByteArray(5 * 1024 * 1024, '\n'));
-    EXPECT_EQ(data().TableLast, 3);
+    EXPECT_EQ(LoadedTable(data()), HandWrittenTable);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(
         platform.messages[0].text.contains("it is larger than 4 MB; what follows was not read"));
